The `tilemap` kind cannot produce every scene that the writer behind it can. The high byte of the map's height word always keeps its default, and an action's stored entry count always equals the number of sound entries given, so fixtures with a different height or a wrong count cannot be made from the shell. Please accept `high=N` before the first `/`, and an optional fifth action field for the stored count, as in `8:0:1::3`. Giving `high` together with staggered rows should be a usage error. Command lines accepted today must give the same bytes.

`TileMapSpec` and `TileAction` carry two values that the `tilemap` branch never sets. One is `height_high`, the high byte of the height word for maps whose rows are not staggered, which defaults to 1. The other is `count` in `TileAction`, which defaults to 1000. `write_tile_map` stores a `count` from -128 to 127 as the entry-count byte, and any other value means that it stores the number of entries. So the writer already supports both, and the command line is the only thing in the way.

Both matter for the data this tool is used for. A reader of tile maps should be tried with a count that disagrees with the entries behind it, and with heights other than the default. `wpcount` already offers that kind of mismatch for the waypoints in the header, so a count for sound entries follows the same idea. The alternative is to patch the finished bytes by hand, which requires knowing the offsets and breaks as soon as the cells or objects change.

For the count I extend the action word, because the value belongs to one action and not to the scene. A fifth field keeps it next to the entries it describes. Today `8:0:1::3` splits into five fields, fails the `f.size() > 4` test and ends in `usage()`. With the upper limit at five, the same word gives action 8, layer 0, animation 1, no sound entries and a stored count of 3. This relies on `split` keeping the empty fourth field and on an empty string splitting into no entries, which is probably so but is worth a test.

The cast of the count deserves care. If I assigned the parsed `long` directly, a typed 200 would lie outside -128 to 127, and the writer would silently store the number of entries instead. Casting to `int8_t` turns 200 into -56, which is the same byte, so a count that is given is always the one stored. It also means that 255 and -1 are equivalent, in keeping with the other narrowing casts in this branch. An explicit range check would also work, but it would have to reject or convert the unsigned spelling of a byte, which people are likely to type.

For the height I considered a number in the third field of `cell=W:H[:s]`. That field already accepts any text, and whatever is not `s` simply leaves staggering off. Giving `cell=32:20:2` a new meaning would therefore change the bytes of a command line that is accepted now. A separate `high` key is refused today, so nobody can depend on it. With `cell=32:20` the height word is 276 by default, from a high byte of 1 and a low byte of 20, and `high=0` makes it 20.

`height_high` has no effect on a staggered map, so `high=2 cell=32:20:s` would be accepted and do nothing. That misleads someone who is building a fixture, and I prefer to refuse the combination. The keys can come in either order, so the test has to wait until all words are read, and it needs a flag because `high=1` equals the default and cannot be recognised from the value. I also check the number itself, so that `high=` is refused and not read as 0, even though `kind` and `wpcount` are more lenient.

Existing command lines keep their results. An action with three fields still has no sounds, and one with four still reads its entries in the same loop, which now runs for four or more fields. In both cases `count` keeps its default of 1000, and without `high` the default height byte remains. The description of the arguments at the top has to mention both additions, with an example, since it is where the syntax is explained.

A test should pin down that `8:0:1::3` stores 3 with no entries, that `8:0:1:1.2.0.0.0:0` stores 0 while still writing its one entry, and that counts of 255 and -1 give equal bytes. For the height it should compare a map with `high=1` to the same map without the key and expect identical output, then check that `high=0` changes the high byte of the height. Finally, `high` with staggered rows should return status 2 in both key orders, as should an action of six filled fields.

@@ -9,14 +9,17 @@
 //       [anim0..anim3=F:A:X:Y:D,...] [stops=F,...] [sounds=F:K:R:V:C,...]
 //       [palload=F:S:P:FLAGS,...] [bank=HEX...] [cycle=F:S:P:C-C-C[:P:C-C]...]
 //       [imd0..imd3=F:I,...]                 a sequence description
-//   tilemap OUT [kind=K] [wpcount=N] cell=W:H[:s] cells=HEX [waypoints=X:Y:F,...]
-//       / ACTION:LAYER:ANIM[:S.F.R.C.K+...] ... / ...
+//   tilemap OUT [kind=K] [wpcount=N] [high=N] cell=W:H[:s] cells=HEX
+//       [waypoints=X:Y:F,...] / ACTION:LAYER:ANIM[:[S.F.R.C.K+...][:N]] ... / ...
 //                                             a tile-map scene: the cells as
 //       two hex digits each, row after row (s: staggered rows); each / starts
 //       a map object with its actions and their sound entries (map sound,
-//       frame, rate or frequency, count or duration, kind)
+//       frame, rate or frequency, count or duration, kind); high is the high
+//       byte of the height word, for rows that are not staggered; the N of an
+//       action is the entry count to store instead of the entries' number
 //   mkscene seq cine.bin statics=1 stops=40 anim0=0:0:10:20:1 sounds=3:1:0:0:1
 //   mkscene tilemap map.bin cell=32:20 cells=0101... / 0:0:0 8:0:1:1.2.0.0.0
+//   mkscene tilemap bad.bin high=0 cell=32:20 cells=0101... / 8:0:1::3
 #include "tools/scriptplay/scene_writer.h"
 
 #include <cstdio>
@@ -218,6 +221,8 @@
         bytes = write_sequence(q);
     } else if (kind == "tilemap") {
         TileMapSpec t;
+        // True once high was given: its value alone cannot tell, as it may equal the default.
+        bool high = false;
         // Set by the first "/" and never cleared: from there on a word is an action, so cell,
         // cells, waypoints and the other keys must come before it.
         bool objects = false;
@@ -229,7 +234,7 @@
                 t.objects.emplace_back();
             } else if (objects) {
                 const std::vector<std::string> f = split(a, ':');
-                if (f.size() < 3 || f.size() > 4) return usage();
+                if (f.size() < 3 || f.size() > 5) return usage();
                 TileAction act;
                 // The first three fields are joined again so that one call checks them together.
                 // The fourth is kept apart because its entries are split by "+" and ".".
@@ -237,7 +242,15 @@
                 // sound 1 at frame 2.
                 if (!numbers(f[0] + ":" + f[1] + ":" + f[2], ':', 3, &v)) return usage();
                 act.number = uint8_t(v[0]), act.layer = uint16_t(v[1]), act.animation = uint16_t(v[2]);
-                if (f.size() == 4)
+                // The fifth is the entry count to store, however many entries the fourth gives.
+                // The cast keeps it within -128 to 127, since write_tile_map takes any other value
+                // as a request to count the entries. "8:0:1::3" stores a count of 3 with no entry
+                // behind it.
+                if (f.size() == 5) {
+                    if (!numbers(f[4], ':', 1, &v)) return usage();
+                    act.count = int8_t(v[0]);
+                }
+                if (f.size() >= 4)
                     for (const std::string& e : split(f[3], '+')) {
                         if (!numbers(e, '.', 5, &v)) return usage();
                         act.sounds.push_back(
@@ -252,6 +265,12 @@
                 // Replaces the count in the header only: write_tile_map still writes the waypoints
                 // that were given, so the two can be made to differ.
                 t.waypoint_count = int(std::strtol(val.c_str(), nullptr, 0));
+            } else if (key == "high") {
+                // The high byte of the height word, whose low byte comes from cell. The number is
+                // checked, so that "high=" is refused and not read as 0.
+                if (!numbers(val, ':', 1, &v)) return usage();
+                t.height_high = uint8_t(v[0]);
+                high = true;
             } else if (key == "cell") {
                 const std::vector<std::string> f = split(val, ':');
                 if (f.size() < 2 || f.size() > 3 || !numbers(f[0] + ":" + f[1], ':', 2, &v)) return usage();
@@ -274,6 +293,9 @@
                 return usage();
             }
         }
+        // The high byte has no effect on staggered rows, so giving both is a mistake. This is
+        // tested after the loop because cell and high may come in either order.
+        if (high && t.staggered) return usage();
         bytes = write_tile_map(t);
     } else {
         return usage();
